The patterned test files are meant to give neighbouring bytes different values, but the two bytes on either side of each 32000-byte window edge come out equal. A reader that is one byte off at the edge, or that swaps the bytes of a word there, would therefore pass. Make the pattern differ across those edges. Check the contents of the largest accepted TMemoryFile and of a TLargeMemoryFile at every offset rather than at a few samples. Also cover TLargeMemoryFile sizes that lie just beside the window and buffer limits. The readers themselves stay as they are.

These tests rest on PatternByte, which gives the expected value of byte i in a patterned file. Its comment promises that the value differs between neighbouring bytes and between windows, and the tests at the window edges need exactly that. The function computes (i % 251) ^ (i / 32000). Within one window the second operand is constant, so neighbours differ there. At a window edge both operands change at once, and the promise has to be checked by hand.

At the first edge, 31999 % 251 is 122 and the window number is 0, so the value is 122. For offset 32000 the remainder is 123 and the window number is 1, and 123 ^ 1 is again 122. At the second edge, offset 63999 gives 245 ^ 1, which is 244, and offset 64000 gives 246 ^ 2, which is also 244. The pattern therefore repeats a value at both edges of the 70000-byte file, the very places it was designed for.

This weakens the edge tests considerably. WindowEdgeLoadsNextWindow expects 122 from ByteAt(31999) and 122 from ByteAt(32000), so a reader that returned the preceding byte at 32000 would pass, provided Window() reported 1. WordAcrossWindowEdgeComesFromFirstWindow expects 0x7A7A. That value is the same with its two bytes swapped, and also when the low byte is wrongly repeated as the high byte.

I keep the remainder modulo 251 but replace the XOR with an addition of 7 for each window. Offset 31999 still gives 122, while offset 32000 now gives 123 + 7, which is 130. The word at 31999 becomes 0x827A, so swapping the bytes or repeating one of them gives a different number. At the second edge the values are 252 and 4, the latter because 246 + 14 is 260 and wraps in a uint8_t.

The addition is safe at any window edge, not just at these two. Crossing an edge either raises the remainder by 1 or wraps it from 250 to 0, and the window term adds 7. Modulo 256 the step is therefore 8 or 13, never 0. Bytes at the same place in different windows differ as well: one window apart the difference is 130 or 135, and two windows apart it is 4 or 9. That matters because a read from the wrong window would return exactly such a byte.

I considered keeping the XOR and multiplying the window number by some constant. It could work, but whether it does depends on the bits of the remainders at each edge, which is how the present formula went wrong. With addition the argument fits in a sentence. Random contents would be another option, but they would sometimes give equal neighbours and would make a failure harder to read.

Since the comment was wrong once without anything noticing, the pattern deserves a test of its own. It goes through 70000 bytes and requires each byte to differ from the one before it, from the one 32000 bytes earlier and, in the third window, from the one 64000 bytes earlier. If someone later alters the formula and loses one of these properties, the failure points to the pattern and not to a reader.

The second weakness is that contents are sampled. AcceptsExactly65535Bytes compares only the byte and the word at offset 65534, so an error in the middle of the file would not show. PointerReachesIntoNextWindow compares only p[3009], although 3010 bytes are promised from offset 31990. With a reliable pattern, comparing everything costs little: these are loops over at most about 70000 offsets.

The comparison needs a small model of the file, which gives the byte at an offset, 0 outside the file, and a word with its low byte first. The header documents the 0 outside the file for both readers, and the low byte first for TMemoryFile. Two helpers build on this model. One compares ByteAt and WordAt over a range of offsets, and the other compares the whole stretch that PointerAt offers and requires Available to equal the expected count. Both stop at the first wrong offset and print it, so that one defect does not produce thousands of messages.

The readers take different offset types, uint16_t for TMemoryFile and int32_t for TLargeMemoryFile. I make the offset type a template parameter and keep the loop counter an int32_t. For the 65535-byte file the loop has to include offset 65535, the first one past the end, and a uint16_t counter could never reach an exclusive limit of 65536. The conversion therefore happens only when the reader is called.

For the pointer comparison, the order of the calls matters. TLargeMemoryFile::Available is const and so cannot load a window, and its result probably depends on the window that is loaded. The helper therefore calls PointerAt first and asks for Available afterwards, which is also how the present pointer test does it. It checks the count before it dereferences anything, so a reader that offers too little fails cleanly instead of being read past its data.

The 70000-byte file lets me cover both edges. The second edge gets the same byte, word and pointer checks as the first. From offset 63990 the buffer of window 1 again offers 3010 bytes, because it ends at 67000. A pass through all offsets in rising order, one in falling order and one that jumps between the three windows exercise loading in each direction. The falling and jumping passes also require Window() to equal the offset divided by 32000.

File size is the remaining dimension. At 32000 bytes there must be no window 1, and at 32001 bytes window 1 holds a single byte. At 35000 bytes the first buffer is exactly full, and at 35001 bytes one byte of the file lies beyond it. I take sizes on both sides of these limits, add 1, 64000 and 64001, and compare every offset up to the one past the end. That last read must leave the final window in place, so Window() is checked immediately afterwards. Each window's start must then offer the smaller of the remaining bytes and 35000.

No existing check is dropped. The sampled expectations stay where they are, and the hand-built word at 31999 is computed by the shared model with the same meaning. The fixture keeps the contents it wrote, so the tests compare against those bytes directly. The new expectations come from the header's description of both classes and from behaviour the present tests already require, so I expect them to hold with the readers as they stand; running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -14,15 +15,68 @@
 using detest::TempFolder;
 using detest::WriteFile;
 
-// Byte i of a patterned file: differs between neighbouring bytes and windows.
-uint8_t PatternByte(int64_t i) { return static_cast<uint8_t>((i % 251) ^ (i / 32000)); }
-
-// Byte i is PatternByte(i). The XOR with i / 32000 makes values shift from one 32000-byte span to
-// the next, so a byte read from the wrong window shows up as a wrong value.
+// Byte i of a patterned file: differs between neighbouring bytes, also across the edges of the
+// 32000-byte windows, and between the same place of windows 0, 1 and 2. From one window to the
+// next the values step by another 7. (An XOR of i % 251 with the window number would give the two
+// bytes beside an edge the same value.)
+uint8_t PatternByte(int64_t i) { return static_cast<uint8_t>(i % 251 + 7 * (i / 32000)); }
+
+// Byte i is PatternByte(i), so a byte read from the wrong window or from the offset beside the
+// right one shows up as a wrong value.
 std::string PatternFile(size_t size) {
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(PatternByte(static_cast<int64_t>(i)));
   return bytes;
+}
+
+// What a reader must give at `offset` of a file holding `bytes`; outside the file that is 0.
+uint8_t ExpectedByte(const std::string& bytes, int64_t offset) {
+  if (offset < 0 || offset >= static_cast<int64_t>(bytes.size())) return 0;
+  return static_cast<uint8_t>(bytes[static_cast<size_t>(offset)]);
+}
+
+// The word at `offset`: low byte first, a high byte past the end is 0.
+uint16_t ExpectedWord(const std::string& bytes, int64_t offset) {
+  return static_cast<uint16_t>(ExpectedByte(bytes, offset) |
+                               (ExpectedByte(bytes, offset + 1) << 8));
+}
+
+// Compares ByteAt and WordAt at the offsets from `first` up to, not including, `last`. Stops at
+// the first wrong one. Offset is the type in which the reader takes its offsets.
+template <typename Offset, typename File>
+void ExpectReads(File& file, const std::string& bytes, int32_t first, int32_t last) {
+  for (int32_t i = first; i < last; ++i) {
+    const Offset offset = static_cast<Offset>(i);
+    ASSERT_EQ(file.ByteAt(offset), ExpectedByte(bytes, i)) << "byte at offset " << i;
+    ASSERT_EQ(file.WordAt(offset), ExpectedWord(bytes, i)) << "word at offset " << i;
+  }
+}
+
+// Expects exactly `count` bytes readable through PointerAt(start) and compares them all. The
+// pointer is taken first: it loads the window that Available then speaks of.
+template <typename Offset, typename File>
+void ExpectPointer(File& file, const std::string& bytes, int32_t start, int32_t count) {
+  const Offset offset = static_cast<Offset>(start);
+  const uint8_t* p = file.PointerAt(offset);
+  ASSERT_NE(p, nullptr) << "pointer at offset " << start;
+  ASSERT_EQ(file.Available(offset), static_cast<size_t>(count)) << "from offset " << start;
+  for (int32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(p[i], ExpectedByte(bytes, start + i)) << "byte " << i << " from offset " << start;
+  }
+}
+
+// The other tests notice a misplaced read only if the pattern keeps these promises.
+TEST(PatternFileTest, NeighboursAndWindowsDiffer) {
+  const std::string bytes = PatternFile(70000);
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    ASSERT_NE(bytes[i], bytes[i - 1]) << "offset " << i;
+    if (i >= 32000) {
+      ASSERT_NE(bytes[i], bytes[i - 32000]) << "offset " << i;
+    }
+    if (i >= 64000) {
+      ASSERT_NE(bytes[i], bytes[i - 64000]) << "offset " << i;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- TMemoryFile
@@ -67,11 +121,15 @@
 // 65535 bytes is the largest size accepted. A word at the last offset gets only its low byte.
 TEST(MemoryFileTest, AcceptsExactly65535Bytes) {
   TempFolder dir;
-  WriteFile(dir.File("max.tdf"), PatternFile(65535));
+  const std::string bytes = PatternFile(65535);
+  WriteFile(dir.File("max.tdf"), bytes);
   TMemoryFile file(dir.File("max.tdf"));
   EXPECT_EQ(file.Size(), 65535);
   EXPECT_EQ(file.ByteAt(65534), PatternByte(65534));
   EXPECT_EQ(file.WordAt(65534), PatternByte(65534));
+  // Every offset and the one past the end; then the whole file through one pointer.
+  ExpectReads<uint16_t>(file, bytes, 0, 65536);
+  ExpectPointer<uint16_t>(file, bytes, 0, 65535);
 }
 
 // One byte more than the limit must throw ERangeError, and its text must contain the full path.
@@ -114,9 +172,10 @@
   // With 32000-byte windows, 70000 bytes make window 0 (0–31999), window 1 (32000–63999) and a
   // 6000-byte window 2 (64000–69999).
   static constexpr size_t kSize = 70000;  // windows 0, 1 and a short window 2
-  void SetUp() override { WriteFile(dir_.File("large.dba"), PatternFile(kSize)); }
+  void SetUp() override { WriteFile(Path(), bytes_); }
   std::string Path() const { return dir_.File("large.dba"); }
   TempFolder dir_;
+  const std::string bytes_ = PatternFile(kSize);  // the contents of the file
 };
 
 // Right after opening, FileSize already reports 70000 while Window() is -1, so no bytes have been
@@ -136,6 +195,11 @@
   EXPECT_EQ(file.Window(), 0);
   EXPECT_EQ(file.ByteAt(32000), PatternByte(32000));
   EXPECT_EQ(file.Window(), 1);
+  // The edge between windows 1 and 2 behaves the same.
+  EXPECT_EQ(file.ByteAt(63999), PatternByte(63999));
+  EXPECT_EQ(file.Window(), 1);
+  EXPECT_EQ(file.ByteAt(64000), PatternByte(64000));
+  EXPECT_EQ(file.Window(), 2);
   // Back to an earlier window reloads it.
   EXPECT_EQ(file.ByteAt(5), PatternByte(5));
   EXPECT_EQ(file.Window(), 0);
@@ -145,9 +209,11 @@
 // a window reach past its 32000-byte edge.
 TEST_F(LargeMemoryFileTest, WordAcrossWindowEdgeComesFromFirstWindow) {
   TLargeMemoryFile file(Path());
-  const uint16_t expected = static_cast<uint16_t>(PatternByte(31999) | (PatternByte(32000) << 8));
-  EXPECT_EQ(file.WordAt(31999), expected);
-  EXPECT_EQ(file.Window(), 0);
+  EXPECT_EQ(file.WordAt(31999), ExpectedWord(bytes_, 31999));
+  EXPECT_EQ(file.Window(), 0);
+  // Likewise from window 1 into window 2.
+  EXPECT_EQ(file.WordAt(63999), ExpectedWord(bytes_, 63999));
+  EXPECT_EQ(file.Window(), 1);
 }
 
 TEST_F(LargeMemoryFileTest, PointerReachesIntoNextWindow) {
@@ -159,6 +225,10 @@
   // holds offsets 0–34999, so 35000 - 31990 = 3010, and p[3009] is file offset 34999.
   EXPECT_EQ(file.Available(31990), 3010u);  // up to the end of the 35000-byte buffer
   EXPECT_EQ(p[3009], PatternByte(34999));
+  ExpectPointer<int32_t>(file, bytes_, 31990, 3010);
+  // The buffer of window 1 holds offsets 32000–66999: 67000 - 63990 = 3010.
+  ExpectPointer<int32_t>(file, bytes_, 63990, 3010);
+  EXPECT_EQ(file.Window(), 1);
 }
 
 // Window 2 starts at 64000 and holds only the last 6000 bytes, so Available(64000) is 6000 and
@@ -171,6 +241,7 @@
   EXPECT_EQ(file.WordAt(69999), PatternByte(69999));  // no byte after the last one
   EXPECT_EQ(file.ByteAt(64000), PatternByte(64000));
   EXPECT_EQ(file.Available(64000), 6000u);
+  ExpectPointer<int32_t>(file, bytes_, 64000, 6000);
 }
 
 // Window 0 is loaded first through offset 100. Reads at 70000 and at -1 then return 0 or null and
@@ -184,6 +255,55 @@
   EXPECT_EQ(file.Available(70000), 0u);
   EXPECT_EQ(file.ByteAt(-1), 0);
   EXPECT_EQ(file.Window(), 0);
+}
+
+// All offsets in rising order, and the one past the end.
+TEST_F(LargeMemoryFileTest, RisingOffsetsReadTheWholeFile) {
+  TLargeMemoryFile file(Path());
+  ExpectReads<int32_t>(file, bytes_, 0, static_cast<int32_t>(kSize) + 1);
+  EXPECT_EQ(file.Window(), 2);
+}
+
+// In falling order each window is entered at its last byte.
+TEST_F(LargeMemoryFileTest, FallingOffsetsReadTheWholeFile) {
+  TLargeMemoryFile file(Path());
+  for (int32_t offset = static_cast<int32_t>(kSize) - 1; offset >= 0; --offset) {
+    ASSERT_EQ(file.ByteAt(offset), ExpectedByte(bytes_, offset)) << "offset " << offset;
+    ASSERT_EQ(file.Window(), offset / TLargeMemoryFile::kWindowStep) << "offset " << offset;
+  }
+}
+
+// Every read needs another window than the read before it, so no byte may be left over from the
+// window loaded last.
+TEST_F(LargeMemoryFileTest, JumpsBetweenWindowsReadTheRightOne) {
+  TLargeMemoryFile file(Path());
+  for (int32_t place = 0; place < 6000; place += 100) {
+    for (int32_t window : {2, 0, 1}) {
+      const int32_t offset = window * TLargeMemoryFile::kWindowStep + place;
+      ASSERT_EQ(file.WordAt(offset), ExpectedWord(bytes_, offset)) << "offset " << offset;
+      ASSERT_EQ(file.Window(), window) << "offset " << offset;
+    }
+  }
+}
+
+// Sizes beside the 32000-byte window step and the 35000-byte buffer: the last window may be full,
+// hold one byte, or end just before, at or after the end of the buffer of the window before it.
+TEST(LargeMemoryFileEdgeTest, SizesBesideWindowAndBufferEnds) {
+  for (int32_t size : {1, 31999, 32000, 32001, 34999, 35000, 35001, 64000, 64001}) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    TempFolder dir;
+    const std::string bytes = PatternFile(static_cast<size_t>(size));
+    WriteFile(dir.File("edge.dba"), bytes);
+    TLargeMemoryFile file(dir.File("edge.dba"));
+    EXPECT_EQ(file.FileSize(), size);
+    ExpectReads<int32_t>(file, bytes, 0, size + 1);
+    // The read past the end has kept the window of the last byte.
+    EXPECT_EQ(file.Window(), (size - 1) / TLargeMemoryFile::kWindowStep);
+    for (int32_t start = 0; start < size; start += TLargeMemoryFile::kWindowStep) {
+      ExpectPointer<int32_t>(file, bytes, start,
+                             std::min(size - start, TLargeMemoryFile::kBufferSize));
+    }
+  }
 }
 
 // An empty file opens without error; every read gives 0 or null and no window is ever loaded.
